When a check in the error trap tests goes wrong, the report says too little to find the cause. A failure that gets past an armed trap ends the test with the same fixed text whatever its number. In the disarmed-or-busy test, a wrongly trapped failure is not tied to the situation that let it happen. The message tables report a bare number. Make these reports name the failure, where it was raised, the state of the trap and the situation under test. The existing checks must stay as strict as they are.

These tests check the right things, but they explain little when one of them fails. The error trap decides by its own state whether a failure is taken or travels on, so a useful report needs two pieces of information: which failure was involved, and what the trap looked like at that moment. At present most reports give neither, and the reader has to rerun the test under a debugger to learn them.

The clearest case is a step that should be trapped but is not. The two tests with an armed trap call trapStep directly, so an escaping Failure ends the test body and gtest reports the exception by its what() text. In this program what() returns "pagewerk failure" for any Failure. The number, the kind and the place of raising are all in the object, but none of them reaches the report.

Take the test with two trapped failures, whose first step raises 68. If the trap let that failure out today, the report would say only that an exception described as "pagewerk failure" was thrown in the test body. The same text would appear if the second step, which raises 24, were the one that escaped. With the new lines the first case reads "failure, number 68 (deviceUnavailable), raised at" followed by the file and line of the raiseFailure call, and then the state of the trap.

I do this in a small wrapper, runTrapped, which calls trapStep, adds a test failure describing what escaped, and then rethrows. The rethrow matters. Without it the test would carry on after an escape, and nextStepRan would become true although the trap never let the procedure continue. With it, control flow is the same as with a direct trapStep call, so the comment about the second step being allowed to run stays true.

Changing what() itself would be the obvious alternative, since it would help the fatal path as well. I leave it alone, because it belongs to the program and not to its tests. It also returns a const char*, so a text with a number in it would need storage inside the exception. The accessors kind(), number() and where() already give the tests everything they need.

The second weak spot is escapingKind. It relies on endingOf, which adds the failure "no ending thrown" and then returns Failure::Kind::failure when nothing is thrown. Three of the five calls expect exactly that kind, so their own EXPECT_EQ passes in that situation. The only report from those calls then points into the shared helper and does not say which call it belongs to.

Suppose the trap wrongly took a failure while handlerActive is up. Today that gives the anonymous "no ending thrown", and much later the check of lastError at the end of the test finds 55 instead of 0. Nothing connects the two reports to the busy trap. Under the new lines both "no ending thrown" and the mismatch of 55 against 0 carry the trace "handler active, step throws failure", and the lastError check fails right at that call.

For this I replace escapingKind with expectEscapes, which takes the situation as a string and opens a SCOPED_TRACE before calling endingOf. The order is important, because a trace opened afterwards would miss the failure that endingOf adds. I considered a trace at each call in the test instead, but the two calls with an armed, idle trap would need extra blocks to keep one trace from covering the next. Passing the string keeps each case on one line.

The new helper also compares lastError and the terminal text with their values from before the step. This is the claim that the test already makes at its end, namely that none of the escaping failures left a trace, applied to each failure separately. I compare with the earlier values rather than with 0 and an empty text, so that the helper does not depend on a fresh session. The absolute checks at the end of the test stay.

The kind needs a name in the reports, because gtest has no text for Failure::Kind and prints a raw value when two of them differ. kindName covers the four enumerators and falls back to "unknown kind" for a value outside them. The EXPECT_EQ still compares the enum values themselves and only adds the name to its message, so the comparison does not depend on the names being distinct. A PrintTo overload would have to live outside the unnamed namespace to be found, and a test file is the wrong owner for that.

For the two message tables I replace the trace of the bare number by one that adds the name from failureTable through failureRow. A wrong text for 76 is now traced as "number 76 (pathNotFound)" instead of "76". Some numbers in the tables, such as -3 and 99, have no row there, so failureRow returns nullptr for them and the trace says "not in the table". That is useful too, because it tells the reader that the general text is the one to expect.

The state of the trap comes from trapState, which lists armed, handlerActive, lastError and the terminal's text. In the tests with an armed trap I take it as a SCOPED_TRACE after the last step, so that it accompanies the checks below it. A trace message is built when the scope is entered, so placing it before the steps would show the state from before the failures. In expectEscapes it is taken after endingOf for the same reason.

None of this should change what passes. The steps, the numbers and the order of arming and disarming stay the same, and the added comparisons only repeat per call what the end of the test requires of all the calls together. What is worth trying by hand is the failing side: temporarily leaving out an armErrorTrap call should produce a report with the number, its name and the place of raising, while a wrong expected text in a table should show the named trace. I see no need for a permanent test of the helpers, since they only affect the wording of reports and run their checks through the same gtest macros.

@@ -16,6 +16,50 @@
 using testing::TestSession;
 using testing::endingOf;
 
+// The name of a kind for the reports, because gtest has no text for the enumeration.
+std::string kindName(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::failure: return "failure";
+    case Failure::Kind::breakKey: return "breakKey";
+    case Failure::Kind::endOfInput: return "endOfInput";
+    case Failure::Kind::signal: return "signal";
+  }
+  return "unknown kind";
+}
+
+// A failure number with its name from the failure table.
+std::string numberWithName(std::int16_t number) {
+  const FailureRow* row = failureRow(number);
+  const std::string name = row != nullptr ? std::string(row->name) : "not in the table";
+  return "number " + std::to_string(number) + " (" + name + ")";
+}
+
+// What a failure carries; its what() is the same text for every failure.
+std::string describe(const Failure& escaped) {
+  return kindName(escaped.kind()) + ", " + numberWithName(escaped.number()) + ", raised at " +
+         escaped.where().file_name() + ":" + std::to_string(escaped.where().line());
+}
+
+// The trap and the terminal as they stand at the moment of the call.
+std::string trapState(TestSession& t) {
+  const ErrorTrap& trap = t->trap;
+  return std::string("trap: armed ") + (trap.armed ? "yes" : "no") + ", handlerActive " +
+         (trap.handlerActive ? "yes" : "no") + ", lastError " + std::to_string(trap.lastError) +
+         "\nterminal:\n" + t.terminal.text();
+}
+
+// Runs a step whose failure the trap should take. One that escapes is described before it goes on
+// to end the test, as it would without this function.
+template <class Step>
+void runTrapped(TestSession& t, const Step& step) {
+  try {
+    trapStep(*t, step);
+  } catch (const Failure& escaped) {
+    ADD_FAILURE() << "escaped from trapStep: " << describe(escaped) << "\n" << trapState(t);
+    throw;
+  }
+}
+
 // Numbers without a text of their own are printed with a sign place in front and a blank behind,
 // so 75 stands between two blanks on each side, while the minus of -3 takes up the sign place. 52
 // and 64 share one text, and so do 53 and 76.
@@ -33,7 +77,7 @@
       {-3, "Error number -3  reported"},
   };
   for (const auto& [number, text] : cases) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(numberWithName(number));
     EXPECT_EQ(trapMessage(number), text);
   }
 }
@@ -58,7 +102,7 @@
       {0, "Unprintable error"},       {99, "Unprintable error"},
   };
   for (const auto& [number, text] : cases) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(numberWithName(number));
     EXPECT_EQ(fatalMessage(number), text);
   }
 }
@@ -70,11 +114,12 @@
   bool nextStepRan = false;
   // raiseFailure leaves the step before the assignment, so the variable keeps its 1; trapStep
   // takes the failure and returns normally, which lets the second step run.
-  trapStep(*t, [&] {
+  runTrapped(t, [&] {
     raiseFailure(53);
     variable = 2;
   });
-  trapStep(*t, [&] { nextStepRan = true; });
+  runTrapped(t, [&] { nextStepRan = true; });
+  SCOPED_TRACE(trapState(t));
   EXPECT_EQ(variable, 1);
   EXPECT_TRUE(nextStepRan);
   EXPECT_EQ(t->trap.lastError, 53);
@@ -91,22 +136,32 @@
 TEST(ErrorTrap, TwoTrappedFailuresPrintTwoLinesAndKeepTheSecondNumber) {
   TestSession t;
   armErrorTrap(*t);
-  trapStep(*t, [] { raiseFailure(68); });
-  trapStep(*t, [] { raiseFailure(24); });
+  runTrapped(t, [] { raiseFailure(68); });
+  runTrapped(t, [] { raiseFailure(24); });
+  SCOPED_TRACE(trapState(t));
   EXPECT_EQ(t.terminal.row(1), "Error number  68  reported");
   EXPECT_EQ(t.terminal.row(2), "Device Timeout");
   EXPECT_EQ(t->trap.lastError, 24);
 }
 
-// Throws a failure of the given kind inside a trapped step and returns the kind that gets out of
-// trapStep, so a result equal to the argument means that the trap let it pass unchanged.
-Failure::Kind escapingKind(TestSession& t, Failure::Kind kind) {
-  return endingOf([&] { trapStep(*t, [&] { throw Failure(kind, 55, RaisedAt::current()); }); });
+// Throws a failure of the given kind inside a trapped step and expects the same kind to get out of
+// trapStep, with lastError and the terminal left as they were. The situation is traced before
+// endingOf runs, because endingOf reports a missing ending itself and cannot say for which call.
+void expectEscapes(TestSession& t, Failure::Kind kind, const std::string& situation) {
+  SCOPED_TRACE(situation + ", step throws " + kindName(kind));
+  const std::int16_t lastErrorBefore = t->trap.lastError;
+  const std::string textBefore = t.terminal.text();
+  const Failure::Kind escaped =
+      endingOf([&] { trapStep(*t, [&] { throw Failure(kind, 55, RaisedAt::current()); }); });
+  SCOPED_TRACE(trapState(t));
+  EXPECT_EQ(escaped, kind) << "trapStep let out " << kindName(escaped);
+  EXPECT_EQ(t->trap.lastError, lastErrorBefore);
+  EXPECT_EQ(t.terminal.text(), textBefore);
 }
 
 TEST(ErrorTrap, DisarmedOrBusyTheFailureTravelsOn) {
   TestSession t;
-  EXPECT_EQ(escapingKind(t, Failure::Kind::failure), Failure::Kind::failure);
+  expectEscapes(t, Failure::Kind::failure, "never armed");
   // Arming and disarming may be repeated: after two calls of each the trap is disarmed and the
   // failure escapes.
   armErrorTrap(*t);
@@ -114,17 +169,17 @@
   disarmErrorTrap(*t);
   disarmErrorTrap(*t);
   EXPECT_FALSE(t->trap.armed);
-  EXPECT_EQ(escapingKind(t, Failure::Kind::failure), Failure::Kind::failure);
+  expectEscapes(t, Failure::Kind::failure, "armed twice and disarmed twice");
 
   armErrorTrap(*t);
   t->trap.handlerActive = true;  // a failure while a trapped one is reported
-  EXPECT_EQ(escapingKind(t, Failure::Kind::failure), Failure::Kind::failure);
+  expectEscapes(t, Failure::Kind::failure, "handler active");
   // The flag goes down here so that the endings below meet an armed, idle trap; left up, they
   // would escape because the trap is busy and their kind would not be tested.
   t->trap.handlerActive = false;
   // Endings are never the trap's to take.
-  EXPECT_EQ(escapingKind(t, Failure::Kind::breakKey), Failure::Kind::breakKey);
-  EXPECT_EQ(escapingKind(t, Failure::Kind::endOfInput), Failure::Kind::endOfInput);
+  expectEscapes(t, Failure::Kind::breakKey, "armed and idle");
+  expectEscapes(t, Failure::Kind::endOfInput, "armed and idle");
   // None of the escaping failures left a trace: no number was recorded and no message line was
   // printed.
   EXPECT_EQ(t->trap.lastError, 0);
